Loading a recording and loading a picture each spell out how the recording is rescaled to a different lattice spacing, with the comparisons mirrored. State that rule once, so the two loads cannot drift apart. What either load does must stay the same.

In `indlaes`, both kinds of file can leave `s_.optagelse` on a different spacing from the lattice it will be played on. A loaded recording has to move from `fil.afstand` to `s_.afstand`, while a recording kept through a picture load has to move from `s_.afstand` to `fil.afstand`. Each branch writes this as an inequality test around two `if` statements that choose `reguler_ned` or `reguler_op`. The blocks look almost alike but test opposite variables, so a reader has to work out that both apply one rule: compare with the target spacing, go down for 12 and up for 24.

I want that rule in one file-local function, `omregn_optagelse`, which takes the state and the spacings `fra` and `til`. Each call then states its direction through the argument order. The function needs no list parameter, because both blocks rescale `s_.optagelse`. `vaelg_finhed` would be the wrong tool: it is declared to rescale both lists and the turtle, whereas the picture just loaded already has the file's spacing. The function belongs in the unnamed namespace, since it needs only the state and no header has to change.

The results stay the same. When a recording with `fil.afstand` 24 is loaded while `s_.afstand` is 12, the present code calls `reguler_ned`; the new call passes `fra` 24 and `til` 12 and reaches the same function. When a picture with `fil.afstand` 24 is loaded while `s_.afstand` is 12, the present code calls `reguler_op`, and so does the new call with `fra` 12 and `til` 24. With equal spacings, neither version touches the recording.

The main risk is swapping the two arguments, which would double the points where they should be halved. Tests should therefore pin both directions for both kinds of file, plus the equal case. In the picture branch the call also has to stay ahead of `s_.afstand = fil.afstand`; after that assignment the spacings would always match and the kept recording would miss its rescaling.

@@ -67,6 +67,15 @@
     return model >= 1 && model <= 3 ? tekst(s, kModelnavn + model) : std::string{};
 }
 
+// The recording from one lattice spacing to another, so that it plays back on the dots;
+// nothing when the two are the same.
+void omregn_optagelse(State& s, int fra, int til)
+{
+    if (fra == til) return;
+    if (til == 12) reguler_ned(s, s.optagelse);
+    if (til == 24) reguler_op(s, s.optagelse);
+}
+
 // A full name as the speech reads it: the file's own name, and the folder it lies in.
 std::pair<std::string, std::string> navn_og_mappe(const std::string& navn)
 {
@@ -181,10 +190,7 @@
         s_.optagelse = std::move(fil.liste);
         glem(s_.gentag_optagelse);
         // A recording is always played on the lattice in force, so it takes its spacing.
-        if (fil.afstand != s_.afstand) {
-            if (s_.afstand == 12) reguler_ned(s_, s_.optagelse);
-            if (s_.afstand == 24) reguler_op(s_, s_.optagelse);
-        }
+        omregn_optagelse(s_, fil.afstand, s_.afstand);
         const auto [fil_navn, mappe] = navn_og_mappe(navn);
         sig(efter_hent(s_, false, fil_navn, mappe));
         if (ved_fil_) ved_fil_(art);
@@ -196,10 +202,7 @@
     glem_gentag(s_);
     // A recording kept through the load follows the picture's spacing, as it does when the
     // pupil changes the fineness, so that it still plays back on the dots.
-    if (fil.afstand != s_.afstand) {
-        if (fil.afstand == 12) reguler_ned(s_, s_.optagelse);
-        if (fil.afstand == 24) reguler_op(s_, s_.optagelse);
-    }
+    omregn_optagelse(s_, s_.afstand, fil.afstand);
     s_.afstand = fil.afstand;
     // Chosen without its click: the spacing is already in force, so there is nothing to rescale.
     port_.vaelg(Control::RadioGroup3, fil.afstand == 12 ? 1 : 0);
